The new job window loses the user's place in its list. Picking a job list, looking at the import results and then going back puts the selection on the first row again. The same happens after the Import button is used while the import results are shown: the first result is selected, not the one just imported, so OK can easily start the job from the wrong source. Going back to a source should find its last chosen row selected, and a result that an import adds to the list should be the selected one among the import results.

The selection is decided at the end of ShowSource. After the rows are added and the list is enabled, the code calls setCurrentRow(0) whenever the list has any row. The comment there gives the reason: OK must have a row to hand on. That is a sound rule for the first time a source is shown, but the same line runs each time ShowSource fills the list, so whatever the user had selected is replaced by the first row.

There are two ways to run into this. The first is comparing sources with the radio buttons, because turning a button on refills the list. The second is Import, which reloads results_ and calls ShowSource when the spreadsheet source is on. The second is the worse one: the user has just run an import, almost certainly to use its result, and the window selects the result that happens to come first.

Example inputs make this concrete. Suppose jobLists_ holds three rows and the user selects index 2, turns to the spreadsheet source and comes back. Today the selected index is 0. Now suppose results_ holds "alpha\t[first]" and "gamma\t[third]", and an import adds "beta\t[second]". ListResults returns rows in name order, so beta lands at index 1, while setCurrentRow(0) selects alpha. With the new behaviour the first case gives index 2 and the second gives index 1.

So the window has to remember one chosen row per source. I keep the row's text and not its index, because results_ is reloaded by Import and a new result can push the others down. If gamma is chosen at index 1 and that index is kept, it points at beta once beta exists. The text "gamma\t[third]" still finds the right row at index 2.

The next question is where this memory lives. Two more data members would be the obvious choice, but they would change the class declaration for something that only this source file needs. A dynamic property on list_ keeps the change here, and it lives exactly as long as the widget whose selection it describes. I use one property name per source, hidden behind two small helper functions, so the rest of the file never handles the names. The value is a QByteArray, because rows may hold bytes that are not valid UTF-8 and a round trip through QString could change them.

The row is recorded from the currentRowChanged signal of the list. The alternative is to save the selection just before the list is refilled, but by then the radio buttons already describe the new source, so the code would need to track the previous one separately. The signal arrives while Source() and the displayed rows still agree, and it covers mouse, keyboard and code in the same way.

That signal also reports -1 when the list loses its current row, which happens when it is cleared. This is not a choice by the user and must not overwrite the memory, so the handler returns at once for a negative index. It also ignores the empty job, which has no rows, and it checks the index against the size of the vector before reading from it.

In ShowSource I look up the index to select before the rows are added. The lookup then cannot be affected by a selection change that occurs while the list is being filled. It returns the position of the remembered text, or 0 when nothing is remembered or the text is no longer among the rows. The existing check on count() stays, so an empty list still gets no current row, and the reason given in the comment still holds.

Import needs to know what the run brought. RunSpreadsheetImport returns whether the program ran and its exit code, but not the name of a result, so I compare the rows before and after. The old rows are moved into a local vector once the run has ended, results_ is cleared and listed again as today, and the first row that is absent from the old rows is taken as the imported one. The explicit clear stays because a moved-from vector has no guaranteed content, and ListResults leaves its argument untouched when it returns false.

The comparison uses the whole row, name and description together. A result that is imported again with a different description therefore counts as new and is selected, which is what the user would want. If the program writes several results in one run, the first in name order is chosen. If the run adds or changes no row, for example because the user cancels it, nothing is recorded and the earlier choice stays selected, provided it still exists.

Import can also be pressed while a job list or the empty job is shown. The current code deliberately leaves the list alone then, and I keep that. The imported row is still recorded for the spreadsheet source, so the user finds it selected when turning to that source. I do not switch the source automatically, since that would override a choice the user made with the radio buttons.

Callers of the window should need no change. The item texts and their order are the same, so the current index still refers to the same position in jobLists_ or results_, which accept probably relies on when it looks up the row. The first time a source is shown, the first row is still selected, unless an import has already brought a result for it. The opening comment of the file does have to mention the remembered row and what Import now selects.

Tests should pin down a few cases. Selecting the third job list, visiting another source and returning must give index 2. An import that adds a row between two others must select index 1, both with the spreadsheet source on and when it is turned on afterwards. An import that brings nothing must keep the earlier selection, and a chosen result whose file has disappeared must fall back to index 0. A source with no rows must still leave the list without a current row.

@@ -1,17 +1,23 @@
 /*
  * Asks how a new job is to begin: empty, from a job list, or from a spreadsheet import result,
  * chosen by three radio buttons. Turning a button on refills the list below from jobLists_ or
- * results_, or clears and disables it for an empty job. Import runs the spreadsheet import and
- * reloads results_. accept hands the source and the selected text to TakeNewJobChoice, which
- * decides whether the dialog closes.
+ * results_, or clears and disables it for an empty job. Each source keeps the row last chosen in
+ * it, so going back to a source finds that row selected. Import runs the spreadsheet import,
+ * reloads results_ and makes a result it brought the chosen one. accept hands the source and the
+ * selected text to TakeNewJobChoice, which decides whether the dialog closes.
  */
 #include "pieces/ui/TVLNewJobDialog.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/Messages.h"
 #include "importing/SpreadsheetImport.h"
@@ -22,6 +28,41 @@
 #include "ui/QtUserPrompt.h"
 
 namespace tavrel {
+
+namespace {
+
+// The row last chosen in each source is kept on the list widget, in one property per source. It
+// is kept as the row's bytes and not as its index, because an import can move a result to another
+// index.
+const char* RowProperty(NewJobSource source) {
+    return source == NewJobSource::JobList ? "chosenJobList" : "chosenResult";
+}
+
+void RememberRow(QListWidget* list, NewJobSource source, const std::string& row) {
+    list->setProperty(RowProperty(source), QByteArray::fromStdString(row));
+}
+
+// Empty when no row was chosen in `source` yet.
+std::string RememberedRow(const QListWidget* list, NewJobSource source) {
+    return list->property(RowProperty(source)).toByteArray().toStdString();
+}
+
+// The index of `chosen` in `rows`; 0, the first row, when it is not among them.
+int RowToSelect(const std::vector<std::string>& rows, const std::string& chosen) {
+    const auto found = std::find(rows.begin(), rows.end(), chosen);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// The first row of `now` that `before` does not hold; null when there is none.
+const std::string* FirstNewRow(const std::vector<std::string>& before,
+                               const std::vector<std::string>& now) {
+    for (const std::string& row : now) {
+        if (std::find(before.begin(), before.end(), row) == before.end()) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TVLNewJobDialog::TVLNewJobDialog(const AppSettings& settings, std::vector<std::string> jobLists,
                                  QWidget* parent)
@@ -60,6 +101,16 @@
     connect(ok, &QPushButton::clicked, this, &TVLNewJobDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TVLNewJobDialog::reject);
     connect(import_, &QPushButton::clicked, this, &TVLNewJobDialog::Import);
+    // Keeps the chosen row for the source it belongs to. Clearing the list reports row -1, which
+    // is no choice of the user's.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int index) {
+        if (index < 0) return;
+        const NewJobSource source = Source();
+        if (source == NewJobSource::Empty) return;
+        const std::vector<std::string>& rows =
+            source == NewJobSource::JobList ? jobLists_ : results_;
+        if (index < static_cast<int>(rows.size())) RememberRow(list_, source, rows[index]);
+    });
     // A double-click accepts only for a source that has a list; with an empty job the list is
     // disabled anyway.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -97,16 +148,25 @@
         return;
     }
     title_->setText(ShownText(Msg(source == NewJobSource::JobList ? "00217" : "00216")));
+    // Looked up before the list is filled, so no selection change on the way can alter it.
+    const int selected = RowToSelect(*rows, RememberedRow(list_, source));
     for (const std::string& row : *rows) list_->addItem(ShownText(row));
     list_->setEnabled(true);
-    // Selects the first row, so OK has a row to hand on whenever the list has any.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // Selects the row last chosen in this source, or else the first one, so OK has a row to hand
+    // on whenever the list has any.
+    if (list_->count() > 0) list_->setCurrentRow(selected);
 }
 
 void TVLNewJobDialog::Import() {
     RunSpreadsheetImport(settings_, WindowPrompt());
+    const std::vector<std::string> before = std::move(results_);
     results_.clear();
     ListResults(settings_, results_);
+    // A row that was not there before is what the import brought (the first one when there are
+    // several). It is remembered whatever source is on screen, so turning to the spreadsheet
+    // source later finds it selected.
+    if (const std::string* imported = FirstNewRow(before, results_))
+        RememberRow(list_, NewJobSource::Spreadsheet, *imported);
     import_->setEnabled(ExcelImportAvailable());
     // The list is redrawn only when it is showing import results; a job list on screen is left as
     // it is.
